The line server tests claim to cover the sender through the server going away and coming back, but the one check on this counts a single "away" notice and says nothing about the return. The test server can be stopped and started for real, so please cover a real outage. That means a batch sent to a stopped server, one sender living through repeated outages, power lost in the middle of sending, a station closing while the server is down, and reports during the outage. Records must neither be lost nor doubled, and a failing test must not leave the shared server stopped.

The comment at the top of the file promises "the sender through the server's going away and coming back". The check I find for this counts the notices with `serverAway` set and expects exactly one. It does not count a notice that the server answers again, although `SenderNotice` describes both directions. The return is half of the promise, and it is the half that has no check there.

`ThrowawayPostgres` already offers what a real outage needs. `Stop()` shuts the cluster down in immediate mode, as if the computer lost power, and `Start()` brings it back and waits until it is up. An address that was never reachable is a weaker stand-in for this. It does not exercise a connection that worked and then died, nor records that were committed just before the loss.

The first thing to settle is the shared server, since one static object serves the whole suite. `TearDown` today only removes the test's folder. If a test stops the server and a fatal assertion ends it there, the next test fails in `CreateDatabase` for a reason that has nothing to do with it. So the fixture has to know that the server is down and start it again.

I put `StopServer` and `StartServer` on the fixture, with a `stopped` member that they maintain. `TearDown` calls `StartServer` when the flag is still set and reports a failed restart. A cluster per outage test would also isolate the tests, but each one would pay for `initdb`. Restarting the shared cluster is cheaper, and it is also closer to the real event, because the data must survive it.

The lowest level to pin is `ServerStore`. The new test sends the first five of twelve films, stops the server, and then sends all twelve over the connection that was open before. `Send` is documented to return false with an error when the server did not commit, so I expect both. Opening a new store while the server is down must also fail with a message. I do not check `broken()` here, because the header promises it for waits that ended, and I would have to confirm that it also covers a lost connection.

After the restart the server must hold exactly five films: the first batch survived and the second left nothing behind. Sending all twelve again then has to give "12:12" for rows and distinct ids, with nine failing nodes and no conflicts. The first five films are therefore sent again on top of rows that went through crash recovery. That shows the recovered content still compares as the same content.

For the sender I want one object that lives through the outage, not one sender that fails and another that succeeds. The test delivers twelve films, stops the server, records twelve more and wakes the sender. It waits for the away notice, checks that twelve records are unsent, starts the server and waits for the outbox to empty. Nothing wakes the sender after the restart, so delivery depends on its own retries.

Each outage must be told once as an absence and once as a return. I run two outages in the same test, because a sender that only remembers having complained once would pass the first and stay silent in the second. The notices are cleared before each stop, so each round expects one of each on its own. With three rounds of twelve films, the final count is "36:36".

The wait condition asks for both an empty outbox and the return notice. The header does not say which of the two comes first, so waiting for only one and then checking the other could race. For the same reason I let the outbox empty before I call `Finish`: it gives up early when a try fails, and a try that began just before the server was ready could fail at that moment.

The most valuable case is power lost while records are on their way. A batch may be committed on the server and not yet noted in the outbox, and that is where doubling or loss would appear. I set `batch` to 1 and send forty films, so that there are many transactions to interrupt, and I cut the power twice. Where the cut lands is up to timing, so the checks have to hold for every landing place, including one after the last record.

One such check compares the two sides. The number the outbox notes as delivered, read while the server is down, may never exceed what the server holds after its return. At the end the counts are "40:40". For this I need more films than `LineFilms` gives, since its loop is fixed at twelve. With a count parameter that defaults to 12, present calls still get three NG films and nine failing nodes, while `LineFilms(40)` gives ten NG films, every fourth one, and thirty nodes.

A station may also be closed while the server is down. `Finish` must then return well before its limit and report the twelve waiting records. I give this sender a clock in 2025 and a retention of 30 days, while the films are from May 2024. Retention counts from delivery, so records that were never delivered must stay however old they are. A later sender, after the restart, delivers all twelve and the outbox still keeps them.

The report test gets its outage at the end, once the normal comparison is done. While the server is stopped, `LoadServerReport` and `ExportServerCsv` must both fail and give a problem text. An empty but successful report would look like a line that tested nothing. After the restart the summary must equal the one taken before, which ties the check to the same records.

Two small helpers, `Aways` and `Returns`, count the notices, and the existing check uses the first in place of its own lambda, with the same expectation of one and the same message. `Returns` skips notices with conflicts, because those also have `serverAway` false. I also reword the file's opening comment so that it names the stop and the start. The cost is a handful of server restarts in the suite, which I accept because only a real stop shows what survives one.

@@ -1,7 +1,7 @@
 // The line server against a real PostgreSQL server of the test's own: its
-// schema, records sent exactly once, the sender through the server's going
-// away and coming back, a server that never answers, and reports over the
-// server that match the same records in a folder.
+// schema, records sent exactly once, the sender while the server is stopped
+// and started again (also in the middle of its work), a server that never
+// answers, and reports over the server that match the same records in a folder.
 #include <gtest/gtest.h>
 
 #if defined(VN_HAVE_LINE_SERVER)
@@ -40,6 +40,15 @@
 
 using test::WaitFor;
 
+// How often the notices say that the server went away, and that it answers again.
+auto Aways(const std::vector<SenderNotice>& notices) {
+  return std::count_if(notices.begin(), notices.end(), [](const SenderNotice& n) { return n.serverAway; });
+}
+auto Returns(const std::vector<SenderNotice>& notices) {
+  return std::count_if(notices.begin(), notices.end(),
+                       [](const SenderNotice& n) { return !n.serverAway && n.conflicts.empty(); });
+}
+
 class LineServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::ThrowawayPostgres(); }
@@ -56,7 +65,23 @@
     uri = server->Uri(database);
     dir = test::FreshFolder("line-server");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that ended early may have left the server stopped, and the next one needs it.
+    if (stopped) {
+      EXPECT_TRUE(StartServer()) << "the server all tests share did not come back";
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // The server goes away as if its computer lost power, and comes back with what it had committed.
+  bool StopServer() {
+    stopped = server->Stop();
+    return stopped;
+  }
+  bool StartServer() {
+    stopped = !server->Start();
+    return !stopped;
+  }
 
   std::string Query(const std::string& sql) const { return server->Query(database, sql); }
 
@@ -89,9 +114,9 @@
   }
 
   // Films of three stations over two hours, some NG, one serial tested twice.
-  std::vector<FilmRecord> LineFilms() const {
+  std::vector<FilmRecord> LineFilms(int count = 12) const {
     std::vector<FilmRecord> films;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string time = "2024-05-0" + std::to_string(1 + i % 2) + " 1" + std::to_string(i % 3) + ":00:0" +
                                std::to_string(i % 10);
       films.push_back(Film(time, "line-" + std::to_string(i % 3), "S" + std::to_string(i % 11), i % 4 == 0 ? 3 : 0));
@@ -117,6 +142,7 @@
   std::string database;
   std::string uri;
   std::filesystem::path dir;
+  bool stopped = false;  // the server, by StopServer
 };
 
 test::ThrowawayPostgres* LineServerTest::server = nullptr;
@@ -141,6 +167,41 @@
   EXPECT_FALSE(ServerStore::Open(uri, kProductionAnswer, nullptr, error));
   EXPECT_NE(error.find("newer version (99)"), std::string::npos) << error;
   EXPECT_EQ(Query("SELECT max(version) FROM schema_version"), "99");
+}
+
+// A batch sent to a server that has lost its power is no delivery and leaves
+// nothing behind; what was committed before is there when the server is back.
+TEST_F(LineServerTest, ABatchSentToAStoppedServerIsNoDelivery) {
+  FillOutbox(LineFilms());
+  StoreResult opened;
+  const auto outbox = RecordStore::Open(dir.string(), false, opened);
+  ASSERT_TRUE(outbox) << opened.message;
+  std::vector<StoredFilm> films;
+  ASSERT_TRUE(outbox->TakeUnsent(100, films).ok);
+  ASSERT_EQ(films.size(), 12u);
+  const std::vector<StoredFilm> firstFive(films.begin(), films.begin() + 5);
+  std::string error;
+  std::vector<std::string> conflicts;
+  const auto store = ServerStore::Open(uri, kProductionAnswer, nullptr, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Send(firstFive, conflicts, error)) << error;
+
+  ASSERT_TRUE(StopServer());
+  EXPECT_FALSE(store->Send(films, conflicts, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ServerStore::Open(uri, kProductionAnswer, nullptr, error));
+  EXPECT_NE(error, "");
+
+  ASSERT_TRUE(StartServer());
+  EXPECT_EQ(Query("SELECT count(*) FROM films"), "5");
+  const auto again = ServerStore::Open(uri, kProductionAnswer, nullptr, error);
+  ASSERT_TRUE(again) << error;
+  conflicts.clear();
+  ASSERT_TRUE(again->Send(films, conflicts, error)) << error;
+  EXPECT_TRUE(conflicts.empty()) << "the first five are the same records";
+  EXPECT_EQ(Query("SELECT count(*) || ':' || count(DISTINCT id) FROM films"), "12:12");
+  EXPECT_EQ(Query("SELECT count(*) FROM failing_nodes"), "9");
 }
 
 // A batch sent again (the station died before noting it as sent) adds nothing.
@@ -196,8 +257,7 @@
   EXPECT_EQ(Query("SELECT count(DISTINCT id) || ':' || count(*) FROM films"),
             std::to_string(waited + 20) + ":" + std::to_string(waited + 20));
   EXPECT_EQ(Unsent(), 0);
-  const auto aways = std::count_if(notices.begin(), notices.end(), [](const SenderNotice& n) { return n.serverAway; });
-  EXPECT_EQ(aways, 1) << "one line while the server is away, not one per film";
+  EXPECT_EQ(Aways(notices), 1) << "one line while the server is away, not one per film";
 }
 
 // A server that takes the connection and never answers ends the wait at the
@@ -223,6 +283,64 @@
   const auto sender = StartLineSender(dir.string(), silent, timing);
   EXPECT_EQ(sender->Finish(kPatience), 12);
   ::close(listener);
+}
+
+// One sender through the server's stop and start, twice: each time the station
+// is told once that the server went away and once that it is back, and what was
+// recorded meanwhile arrives by the sender's own retries.
+TEST_F(LineServerTest, OneSenderOutlivesTheServersStopAndStart) {
+  FillOutbox(LineFilms());
+  const auto sender = StartLineSender(dir.string(), uri, QuickRetries());
+  std::vector<SenderNotice> notices;
+  const auto told = [&]() -> const std::vector<SenderNotice>& {
+    for (const SenderNotice& notice : sender->TakeNotices()) notices.push_back(notice);
+    return notices;
+  };
+  ASSERT_TRUE(WaitFor([&] { return Unsent() == 0; }));
+  EXPECT_EQ(Aways(told()), 0);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    notices.clear();
+    ASSERT_TRUE(StopServer());
+    FillOutbox(LineFilms());
+    sender->Wake();
+    ASSERT_TRUE(WaitFor([&] { return Aways(told()) > 0; }));
+    EXPECT_NE(notices.front().reason, "");
+    EXPECT_EQ(Unsent(), 12);
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(WaitFor([&] { return Unsent() == 0 && Returns(told()) > 0; }));
+    EXPECT_EQ(Aways(notices), 1);
+    EXPECT_EQ(Returns(notices), 1);
+  }
+  EXPECT_EQ(sender->Finish(kPatience), 0);
+  EXPECT_EQ(Query("SELECT count(*) || ':' || count(DISTINCT id) FROM films"), "36:36");
+}
+
+// The server loses its power while records are on their way. Wherever that
+// catches the sender, what the outbox notes as delivered is on the server, and
+// in the end every record is there once.
+TEST_F(LineServerTest, PowerLostInTheMiddleOfSendingLosesAndDoublesNothing) {
+  constexpr int kFilms = 40;
+  FillOutbox(LineFilms(kFilms));
+  SenderTiming timing = QuickRetries();
+  timing.batch = 1;  // a transaction for each record: many places to be caught in
+  const auto sender = StartLineSender(dir.string(), uri, timing);
+  for (const int left : {30, 15}) {
+    SCOPED_TRACE("at most " + std::to_string(left) + " unsent");
+    ASSERT_TRUE(WaitFor([&] { return Unsent() <= left; }));
+    ASSERT_TRUE(StopServer());
+    const int noted = kFilms - Unsent();
+    ASSERT_TRUE(StartServer());
+    EXPECT_GE(std::stoi(Query("SELECT count(*) FROM films")), noted);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Unsent() == 0; }));
+  EXPECT_EQ(sender->Finish(kPatience), 0);
+  EXPECT_EQ(Query("SELECT count(*) || ':' || count(DISTINCT id) FROM films"), "40:40");
+  EXPECT_EQ(Query("SELECT count(*) FROM failing_nodes"), "30");  // ten NG films of three nodes
+  EXPECT_EQ(test::QueryStore(dir, "SELECT count(*) FROM delivered"), "40");
+  EXPECT_EQ(test::QueryStore(dir, "SELECT count(*) FROM conflicts"), "0");
 }
 
 // The same records give the same report and the same CSV rows from the server as from a folder.
@@ -254,6 +372,20 @@
     };
     EXPECT_EQ(lines(fromServer.text), lines(fromFolder.text));
   }
+
+  // While the server is away the report fails and says why, it does not show a
+  // line without films; when the server is back it is the same report again.
+  ASSERT_TRUE(StopServer());
+  const ReportLoad away = LoadServerReport(uri, all);
+  EXPECT_FALSE(away.ok);
+  EXPECT_NE(away.problem, "");
+  const CsvExport awayExport = ExportServerCsv(uri, all);
+  EXPECT_FALSE(awayExport.ok);
+  EXPECT_NE(awayExport.problem, "");
+  ASSERT_TRUE(StartServer());
+  const ReportLoad back = LoadServerReport(uri, all);
+  ASSERT_TRUE(back.ok) << back.problem;
+  EXPECT_EQ(ReportSummaryText(back.data), ReportSummaryText(line.data));
 }
 
 // A serial scanned in another encoding (GBK bytes) is no UTF-8, which the
@@ -314,6 +446,25 @@
       EXPECT_NE(out.str().find("conflicting: 1\n"), std::string::npos) << out.str();
     }
   }
+}
+
+// A station closed while the server is away does not wait for it: its records
+// stay in the outbox, however old they are, and its next start delivers them.
+TEST_F(LineServerTest, RecordsAStoppedServerMissedWaitForTheNextStart) {
+  FillOutbox(LineFilms());
+  const OutboxKeeping aYearLater{30, [] { return LocalDateTime{2025, 6, 1, 9, 0, 0}; }};
+  ASSERT_TRUE(StopServer());
+  const auto sender = StartLineSender(dir.string(), uri, QuickRetries(), aYearLater);
+  sender->AwaitFirstAnswer(kPatience);
+  const auto closing = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender->Finish(kPatience), 12);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < kPatience) << "a failed try ends the wait";
+  EXPECT_EQ(test::QueryStore(dir, "SELECT count(*) FROM films"), "12") << "never delivered, never trimmed";
+
+  ASSERT_TRUE(StartServer());
+  ASSERT_EQ(StartLineSender(dir.string(), uri, QuickRetries(), aYearLater)->Finish(kPatience), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM films"), "12");
+  EXPECT_EQ(test::QueryStore(dir, "SELECT count(*) FROM films"), "12") << "the retention counts from the delivery";
 }
 
 // The outbox keeps what the server has for the station's retention, by the
